Caption fitting treats every caption as one line of raw text. A plain-text label or push button whose caption has line breaks counts as fitting when there is room for only one line, so the rest is cut off. A word-wrapped label is held to the width of its whole text, and the ampersand that marks a mnemonic is counted although it is not painted, so fonts shrink or controls widen without need. Fitting, and growing where the font cannot shrink further, should go by the space such captions take when drawn. Plain single-line captions must keep today's results.

The fit decision rests on two numbers. captionFits compares metrics.horizontalAdvance of the caption with the width of captionRect, and metrics.height() with its height. The first number covers the whole string as if it were one line, and the second is always the height of exactly one line. grow uses the same two numbers for its shortfalls. Both functions therefore assume that a caption is a single line and that every character in it is painted.

That assumption fails in three ordinary cases. A QLabel or QPushButton whose text contains a newline paints several lines. A QLabel with wordWrap() on breaks its text at the width it has. A single ampersand in a push button, or in a label that has a buddy, marks a mnemonic and is not painted as a character. captionOf returns text() unchanged in all of these cases, so nothing after it can tell them apart.

The errors go in both directions. Take a non-wrapping label with the caption "Ready", a line break and "to start", in an area 120 px wide and 20 px high. Suppose metrics.height() and lineSpacing() are both 15 and the two lines are 38 px and 47 px wide. Today the width is measured as roughly 85 px and the height as 15 px, so captionFits returns true and the second line is cut off. Under the new measure the caption needs 47 by 30 px, so captionFits returns false. If the font cannot shrink far enough to help, grow adds whatever height is missing, which is 10 px at these metrics.

The opposite error hits wrapping labels. With the same font, suppose a caption has an advance of 200 px in a 120 by 40 px area and wraps onto two lines. Today 200 is greater than 120, so captionFits returns false, the whole container gets a smaller font, and at the floor size the label may still be widened. Laid out within 120 px the caption needs two lines, which is 30 px of height, and it fits as it stands. Because one font serves the container, a single such label makes every other caption smaller too.

I want one function that answers how much space a caption takes, used by both captionFits and grow. If the two measured separately, grow could stop at a size that captionFits still rejects. So captionSize takes the control and the available width and returns a QSize. The width has to be a parameter's worth of information because the height of a wrapping label depends on it; for the other captions it makes no difference.

For captions that do not wrap, I split at newlines, take the widest horizontalAdvance, and compute the height as metrics.height() plus lineSpacing() for each further line. QFontMetrics::size would also handle newlines, but its width comes from a text layout and could differ from horizontalAdvance by a pixel of rounding. By staying with horizontalAdvance and metrics.height(), a one-line caption without a mnemonic marker gives exactly the numbers it gives today. An empty caption splits into one empty line, so it still needs zero width and one line of height.

For a wrapping label I use metrics.boundingRect with Qt::TextWordWrap in a rectangle of the available width. Breaking the text by hand would mean guessing at the rules for where a line may end, while this call applies Qt's own. The rectangle's zero height does not limit the result, because boundingRect reports the full extent of the text. A word longer than the available width makes the result wider than the area, so captionFits still rejects a label that would cut through a word. I keep metrics.height() as the lower bound for the height, so an area shorter than one line never passes.

Mnemonics belong in captionOf, because it already picks the caption by widget type. A small helper drops a single ampersand and keeps one of a doubled pair: "&Save" is measured as "Save", and "Cut && paste" as "Cut & paste". An ampersand at the very end is dropped as well. For a label the helper applies only if buddy() is set, since without a buddy the label paints its ampersands literally, and removing them would make the measure too small.

Growing needs an order. If grow measured width and height together, a wrapping label with one overlong word would get the height for its old, narrow layout, although the text may need fewer lines once the label is wider. So grow widens first, asks captionRect and captionSize again, and then adds the missing height. Suppose the area is 50 px wide and the longest word 70 px: the label gains 20 px, and its height is judged at 70 px. For captions that do not wrap, the needed height does not depend on the width, so both steps together should give the same final size as one resize.

captionRect stays as it is. An end-to-end test takes a push button's drawing area from it, and the area itself is not what is wrong here. The signatures of captionFits and fitCaptions do not change either, so the two fitCaptions calls for the strip and the panel compile as before. Their fonts may come out larger or smaller where captions wrap, break or carry a mnemonic, and that is the purpose of the change.

This covers plain text. A label holding rich text is still measured by the characters of its markup, because its size would have to come from a document layout, which is a separate measurement with its own rounding. The comment at the top of the file speaks of the caption's width and line height, which would no longer describe the comparison, so it needs new wording.

Tests should pin down each case with sizes derived from the font metrics. A two-line caption in an area one line high must fail captionFits and pass after fitCaptions. A wrapping label with room for its lines must leave fitCaptions returning an empty list, and one with a word that is too wide must be returned and then fit. A button whose drawing area is exactly as wide as its caption without the marker must fit. The existing checks in the first-use test, where a label grows and then fits, should hold unchanged for single-line captions.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a container's font step by step until the caption of every label and push button
  * directly inside it fits the area where that caption is drawn, then enlarges whichever controls
- * still fall short at the floor size. captionRect and captionFits decide fit by comparing the
- * caption's width and line height in the control's font with that area. fitCaptions drives the
+ * still fall short at the floor size. captionRect gives that area, and captionFits compares it
+ * with the space the caption takes in the control's font once mnemonic markers are dropped and
+ * line breaks and word wrap are applied. fitCaptions drives the
  * search, sets each trial font on the container itself and returns the controls it had to grow.
  */
 #include "captionfit.h"
@@ -15,15 +16,49 @@
 namespace captionfit {
 
 namespace {
+// Drops the ampersands that only mark a mnemonic: a single one disappears and a doubled one leaves
+// one behind, as when the text is painted.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// A push button always reads an ampersand as a mnemonic marker, a label only if it has a buddy.
 // Any other widget type yields an empty caption, which has zero advance and so fits whenever the
 // area is at least one line tall.
 QString captionOf(const QWidget *control)
 {
     if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
     if (auto *button = qobject_cast<const QPushButton *>(control))
-        return button->text();
+        return withoutMnemonics(button->text());
     return QString();
+}
+
+// The space the caption takes in the control's font when it is drawn in an area of that width.
+QSize captionSize(const QWidget *control, int available)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const QString caption = captionOf(control);
+    auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->wordWrap()) {
+        // The result is wider than the area only if a single word is.
+        const QRect laid =
+            metrics.boundingRect(QRect(0, 0, available, 0), Qt::TextWordWrap, caption);
+        return QSize(laid.width(), std::max(metrics.height(), laid.height()));
+    }
+    // Without word wrap the caption breaks at its own line breaks and nowhere else.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
 }
 
 QList<QWidget *> captioned(QWidget *container)
@@ -43,16 +78,19 @@
     return std::all_of(controls.begin(), controls.end(), captionFits);
 }
 
-// Grows the control by what its caption lacks, keeping its top left corner.
+// Grows the control by what its caption lacks, keeping its top left corner. The width goes first,
+// because a wrapping label may need fewer lines once its longest word fits.
 void grow(QWidget *control)
 {
-    const QFontMetrics metrics = control->fontMetrics();
-    const QRect inner = captionRect(control);
     // Negative shortfalls clamp to zero below: a caption needing 80 px in a 70-px area adds 10 px
-    // of width and leaves the height alone if one line already fits.
-    const int wide = metrics.horizontalAdvance(captionOf(control)) - inner.width();
-    const int high = metrics.height() - inner.height();
-    control->resize(control->width() + std::max(0, wide), control->height() + std::max(0, high));
+    // of width and leaves the height alone if all its lines already fit.
+    const QRect before = captionRect(control);
+    const int wide = captionSize(control, before.width()).width() - before.width();
+    control->resize(control->width() + std::max(0, wide), control->height());
+
+    const QRect widened = captionRect(control);
+    const int high = captionSize(control, widened.width()).height() - widened.height();
+    control->resize(control->width(), control->height() + std::max(0, high));
 }
 } // namespace
 
@@ -73,10 +111,9 @@
 
 bool captionFits(const QWidget *control)
 {
-    const QFontMetrics metrics = control->fontMetrics();
     const QRect inner = captionRect(control);
-    return metrics.horizontalAdvance(captionOf(control)) <= inner.width()
-           && metrics.height() <= inner.height();
+    const QSize needed = captionSize(control, inner.width());
+    return needed.width() <= inner.width() && needed.height() <= inner.height();
 }
 
 QList<QWidget *> fitCaptions(QWidget *container)
